The four electrolytic capacitors look unfinished on the board photograph. No routing pass starts from their pads, so a lead gets copper only when a trace from some chip or passive pad happens to end there. On a real card these are supply parts. Their still unwired minus leads should run to the ground ring when it is close by. The other unwired leads, and minus leads that cannot reach the ring, should go through a via next to the part wherever there is room. Component placement and the copper already drawn today should stay as they are.

The gap is stated in the comment at the top of placePassives. The resistor and ceramic helpers push their parts into passives_, while the electrolytic capacitors are added directly, so the passive pass of routeBetweenChips never starts from their pads. Such a lead can still be the end point of somebody else's trace, but nothing makes sure of it. On the photograph, a large can whose leads have no copper at all looks wrong.

The obvious shortcut is to push the four capacitors into passives_ as well. I do not want that, because the comment describes that pass as one for resistors and ceramics, and it probably links a pad to whatever free pad is nearest. That would tie a supply capacitor to a random signal pin. These parts belong to the supply, so the minus lead should go to the ground ring that routePower draws, and the plus lead should go to the far side.

To do that I need two facts that are currently buried in literals. One is which lead is the minus lead, and this follows from the stripe angle passed as the third constructor argument. The ElectrolyticCapacitor class declares no accessor for that angle. The other is where the ring runs, which exists only as the local constant ring and the numbers 524, 14.5 and 338 in routePower.

For the first fact I move the four placements into a table, kBulkCapacitors, holding centre, diameter and stripe angle. placePassives loops over it and adds the same parts with the same values in the same order: 30,26 first, then 282,176, then 32,296 and finally 250,319. The wiring code builds a capacitor from the same table row and asks it for its pads. Those positions should therefore match the placed part exactly, and with them the rounded keys in nets_ and used_.

For the second fact I name the ring's coordinates at the top of the file and let routePower draw from them. The values work out to the same numbers as now: the diagonal still runs from 16.5 on the top edge to 7.6 on the left edge, and the vias still sit at 14.5, 340.5 and at 524.5, 5.6. The traces from the address switches and the supply pins use kRingTop, which is still 5.6, so the ring and its branches do not move.

The ground net is a local variable in routePower, and the wiring happens much later. Storing it in a member would mean changing the class declaration, which I want to avoid for one integer. nets_ already maps positions to nets, so routePower registers ground under the ring's corner point, and netOf(kRingCorner) returns it afterwards. This creates no additional net, so the numbering of later nets does not shift.

Timing is the main decision. Power copper would normally go first, to get the clearest paths. But any trace laid early changes what the following passes find, and it shifts the random sequence they share, so the whole picture would be rearranged for the sake of eight leads. The description at the top of the file puts the fan-out vias last, so I attach the capacitor wiring to the end of fanOutChips. By then all the present copper is in place, and the new traces can only fill in around it. The price is that a path may already be taken, and that is why fallbacks are needed.

A separate routing function would read a little better than a second stage inside fanOutChips, but it would also need a declaration in the class. The stage does fit there, because most of these leads leave through a via just as the chip leads do. I extend the two comments that describe the routing order and the passives, so that a reader looking for the capacitors finds the right place.

The minus test uses QLineF::fromPolar, whose angles run counter-clockwise in a coordinate system with y pointing down. That is the same convention the capacitor's stripe angle uses. A lead counts as minus when its offset from the centre has a positive dot product with that direction. For the capacitor at 32,296 with a stripe angle of 90, the direction is 0,-1 up to rounding, so the upper lead is the minus one.

Take the capacitor at 30,26 with a stripe angle of 180. The direction is -1,0, so the left lead is minus. If that lead stands at about 26,26, the nearest point on the top run is 26,5.6, which is 20.4 pixels away, and the nearest on the left run is 14.5,26, which is 11.5 pixels away. The left run wins, the distance is inside the 40-pixel limit, and the router is asked for a 1.6-pixel trace to 14.5,26. Today nothing tries to wire this lead from its own side.

The capacitor at 250,319 with a stripe angle of 0 shows the other branch. Its right lead is minus, and at about 254,319 it is 239.5 pixels from the left run and 313.4 from the top run. A ground trace that long would wander across the board between finished signal copper, so the 40-pixel limit rejects it without a search. The lead then drops to a via, first straight away from the body and then to either side if there is no room.

A few cases need care. A lead that an earlier pass has already wired is skipped through used, since a second trace from it would add nothing. If the ring is near but the router finds no path, the lead falls through to the via instead of being left bare. If no via fits in any of the three directions, the lead stays unwired, which is still no worse than today. A successful tie marks the pad as used, so the bookkeeping stays consistent with the other passes.

The via route goes through dropToVia, so those stubs get the same width as every other via stub and not the 1.6 pixels of a ring tie. A wider stub would need another parameter on that member or a copy of its search. I do not think the small visual difference justifies either. The ring tie calls connect on the router directly, because link would look up the net at the tie point and create a fresh one there instead of using ground.

A check on this should compare the contents before and after. The parts should match in number and order, and the earlier traces and vias should form an unchanged prefix of the new lists. Behind that prefix, a tie from the capacitor at 30,26 or 32,296 should end at x = 14.5, provided its minus lead was still free and the router found a path. The capacitors at 282,176 and 250,319 should get no ring ties. Building twice should still give identical artwork, since the new stage draws only on the layout's own seeded generator.

@@ -1,7 +1,8 @@
 /*
  * Lays out the whole board and routes its copper. build() first places every part, silkscreen
  * legend and keep-out, then builds a Router over the masked copper area and routes in a fixed
- * order: power, settings, connector, fingers, chip-to-chip links and fan-out vias. Every part goes
+ * order: power, settings, connector, fingers, chip-to-chip links, fan-out vias and, last of all, the
+ * bulk capacitors' leads that are still unwired. Every part goes
  * through add(), so its ink and padded footprint are in the artwork before any via is tried. Pads
  * are identified by key(), a rounded position: nets_ maps keys to Router nets, created on first
  * lookup by netOf, and used_ records pads already wired, which later passes skip.
@@ -12,6 +13,7 @@
 #include "Materials.h"
 #include "Substrate.h"
 
+#include <QLineF>
 #include <QPainterPathStroker>
 
 #include <algorithm>
@@ -35,6 +37,51 @@
 const QColor kCeramicBlue(52, 92, 170);
 
 constexpr double kSilkPen = 0.7;
+
+// The ground ring: one run along the top edge and one down the left edge, joined by a short diagonal.
+constexpr double kRingTop = 5.6;
+constexpr double kRingLeft = 14.5;
+constexpr double kRingRight = 524.0;
+constexpr double kRingBottom = 338.0;
+constexpr double kRingBevel = 2.0;
+// Where the diagonal meets the left run; routePower registers the ground net under this point.
+const QPointF kRingCorner(kRingLeft, kRingTop + kRingBevel);
+
+// Traces from a bulk capacitor to the ring: as wide as the chips' supply feeds, and only for leads
+// that stand close to the ring.
+constexpr double kRingTieWidth = 1.6;
+constexpr double kRingTieReach = 40.0;
+
+struct BulkCapacitor {
+    QPointF centre;
+    double diameter;
+    double stripeAngle; // direction of the minus stripe, degrees counter-clockwise from +x
+};
+
+// The electrolytic capacitors, in placement order. Both their placement and their wiring read this
+// table.
+const BulkCapacitor kBulkCapacitors[] = {
+    {{30, 26}, 18.0, 180.0},
+    {{282, 176}, 21.0, 0.0},
+    {{32, 296}, 18.0, 90.0},
+    {{250, 319}, 17.0, 0.0},
+};
+
+// Whether `pad` is the capacitor's minus lead, the one on the side of the stripe.
+bool isMinusLead(const BulkCapacitor& capacitor, QPointF pad)
+{
+    // QLineF measures its angles counter-clockwise with y pointing down, as stripeAngle does.
+    const QPointF towardsStripe = QLineF::fromPolar(1.0, capacitor.stripeAngle).p2();
+    return QPointF::dotProduct(pad - capacitor.centre, towardsStripe) > 0.0;
+}
+
+// The point of the ground ring closest to `pad`, on the top or the left run.
+QPointF nearestOnRing(QPointF pad)
+{
+    const QPointF onTop(std::clamp<double>(pad.x(), kRingLeft + kRingBevel, kRingRight), kRingTop);
+    const QPointF onLeft(kRingLeft, std::clamp<double>(pad.y(), kRingTop + kRingBevel, kRingBottom));
+    return QLineF(pad, onTop).length() < QLineF(pad, onLeft).length() ? onTop : onLeft;
+}
 
 // 18 extension necks followed by 31 main ones, 49 in all, each 5 pixels above the finger tops at
 // 8.4-pixel pitch; the last main neck is at x = 276.2 + 30 × 8.4 = 528.2.
@@ -186,7 +233,8 @@
     const double span = 4 * kPitch; // resistor holes 0.4 inch apart
     // The resistor and ceramic helpers record each part in passives_; the electrolytic capacitors
     // further down are added without it, so routeBetweenChips's passive pass never starts from
-    // their pads.
+    // their pads. They are supply parts: the end of fanOutChips takes their leads to the ground
+    // ring or to a via.
     auto horizontal = [&](QPointF a, std::array<QColor, 4> bands, QColor body = kCarbonFilm) {
         passives_.push_back(&add<AxialResistor>(a, a + QPointF(span, 0), bands, body));
     };
@@ -223,10 +271,8 @@
     ceramic(QPointF(400, 300), 90.0, kCeramicYellow);
     ceramic(QPointF(300, 331), 0.0, kCeramicBlue);
 
-    add<ElectrolyticCapacitor>(QPointF(30, 26), 18.0, 180.0);
-    add<ElectrolyticCapacitor>(QPointF(282, 176), 21.0, 0.0);
-    add<ElectrolyticCapacitor>(QPointF(32, 296), 18.0, 90.0);
-    add<ElectrolyticCapacitor>(QPointF(250, 319), 17.0, 0.0);
+    for (const BulkCapacitor& capacitor : kBulkCapacitors)
+        add<ElectrolyticCapacitor>(capacitor.centre, capacitor.diameter, capacitor.stripeAngle);
 }
 
 void BoardLayout::placeConnector()
@@ -462,21 +508,22 @@
         router_->claimTrace(points, width, ground);
     };
     // The ground ring along the top and left edges; the address switches' ON side ties straight to it.
-    const double ring = 5.6;
     // From x = 524 along y = 5.6 to x = 16.5, a diagonal step down to x = 14.5, then straight down
     // to y = 338, ending at the via below it.
-    power({{524, ring}, {16.5, ring}, {14.5, ring + 2}, {14.5, 338}}, 2.6);
-    art.addVia({14.5, 340.5}, 2.3);
-    art.addVia({524.5, ring}, 2.3);
+    power({{kRingRight, kRingTop}, {kRingLeft + kRingBevel, kRingTop}, kRingCorner, {kRingLeft, kRingBottom}}, 2.6);
+    art.addVia({kRingLeft, kRingBottom + 2.5}, 2.3);
+    art.addVia({kRingRight + 0.5, kRingTop}, 2.3);
+    // Lets fanOutChips look the ground net up again when it ties the bulk capacitors to the ring.
+    nets_.insert(key(kRingCorner), ground);
     for (int j = 0; j < 6; ++j) {
         const QPointF pad = addressSwitch_->pad(j, true);
         // Each switch's ON pad gets a vertical trace straight up to the ring at its own x.
-        power({{pad.x(), ring}, pad}, 1.4);
+        power({{pad.x(), kRingTop}, pad}, 1.4);
     }
     // Supply feeds to the top row of chips (pin 1 at the left, supply on the last pin).
     for (int u : {2, 3, 4}) {
         const QPointF supply = chip(u).leads().last().pad;
-        power({{supply.x(), ring}, supply}, 1.6);
+        power({{supply.x(), kRingTop}, supply}, 1.6);
         // The supply pin is marked used so the fan-out and chip-to-chip passes leave it alone.
         used_.insert(key(supply));
     }
@@ -674,4 +721,36 @@
             dropToVia(lead.pad, lead.outward + along * random_.uniform(-0.6, 0.6));
         }
     }
-}
+
+    // The bulk capacitors come after all other copper, so that wiring them moves none of it.
+    const Router::Net ground = netOf(kRingCorner);
+    auto tieToRing = [this, ground](QPointF pad) {
+        const QPointF tie = nearestOnRing(pad);
+        if (QLineF(pad, tie).length() > kRingTieReach)
+            return false;
+        // Not link(): the tie point lies on the ring and has no net entry of its own.
+        if (!router_->connect(pad, netOf(pad), tie, ground, kRingTieWidth, contents_.artwork))
+            return false;
+        used_.insert(key(pad));
+        return true;
+    };
+    for (const BulkCapacitor& capacitor : kBulkCapacitors) {
+        // Built from the same values as the placed part, so its pads have the same keys.
+        const ElectrolyticCapacitor part(capacitor.centre, capacitor.diameter, capacitor.stripeAngle);
+        const QVector<QPointF> pads = part.pads();
+        for (const QPointF& pad : pads) {
+            // A trace from another part may have ended here already.
+            if (used(pad))
+                continue;
+            if (isMinusLead(capacitor, pad) && tieToRing(pad))
+                continue;
+            // Straight out from under the can first, then to either side of it.
+            const QPointF outward = pad - capacitor.centre;
+            const QPointF side(-outward.y(), outward.x());
+            const QVector<QPointF> headings{outward, side, -side};
+            for (const QPointF& heading : headings)
+                if (dropToVia(pad, heading))
+                    break;
+        }
+    }
+}
